When the project's folder holds more than five obstacles to an update, or more than five left-overs of updates lie in the data folder, the doctor reports five and says nothing about the rest. Someone who clears those five believes the work is done, runs the check again and gets five more. When findings of these two kinds are held back, the report should say how many. It should still have at most five findings of each kind, with the same remedies, and reports that hold nothing back should read as they do now.

Both places that report many entries of one kind cut their list with `mid(0, mostOfAKind)`, where `mostOfAKind` is 5. In `examineFolder` the cut applies to `walk.obstacles`, and in `examineLeftOvers` it applies to `left`. The complete list exists at that moment in both functions, so the total is known and then dropped. The output for exactly five entries therefore looks the same as the output for fifty.

The cap itself is sensible. The comment at the constant says that further entries need the same remedy, so repeating that remedy dozens of times would only bury the other findings. What is missing is the number. For an engineer deciding whether to fix rights file by file or on the whole folder, five obstacles and five hundred are very different situations. With left-overs there is a second effect: entries from the temporary folder come first, so five of them hide every entry from the backup folder without a hint that any exist.

I considered adding a sixth finding that carries only the count. It would break the rule that no more than five of a kind are added. It would also need a remedy of its own, and whoever counts findings would see one that stands for no single place. Raising the cap only moves the silent cut to a higher number. So I put the count at the end of the message of the last finding that is added. The number of findings, their kinds, their severity, their order and their remedies all stay as they are.

The wording belongs in one small helper, `unlisted`, which takes the index of a finding and the number of entries found. It returns an empty string unless the index is `mostOfAKind - 1` and more than `mostOfAKind` entries were found. Both loops can then append its result unconditionally. The text has to suit both kinds, and the reasons among obstacles can differ from one entry to the next, so it speaks of "such places" and not of the same fault. It also needs a singular form for a remainder of one.

Take a project with twelve files that may not be read. Today the fifth error reads "PATH: it may not be read" and the other seven go unmentioned. With the helper, `found` is 12 and the index of the fifth error is 4, so its message becomes "PATH: it may not be read; 7 more such places are not listed". The first four messages do not change. With six left-overs, the fifth warning ends in "broken off; 1 more such place is not listed", where today the sixth entry simply vanishes.

The boundary is exactly five entries. There the remainder is 0, so the helper returns an empty string and the fifth message stays as it is today. With fewer than five entries, index 4 is never reached. With none, the loop body does not run. The loops need an index now, so they run to `qMin(found, mostOfAKind)` and read with `at(i)`, which stays within the list in all these cases. For left-overs the suffix is appended after the path has been filled in, and for obstacles it is filled in with the reason by the same `arg` call as the path, so a percent sign in a file name cannot disturb the count.

`examineFolder` still returns `walk.bytes` for the whole walk, so the byte count does not depend on how many obstacles are reported. `examineLeftOvers` and `examineProject` keep their signatures, and `examine` calls them as before. The comments at the constant, at the obstacle loop and above `examineLeftOvers` describe the cap, so they should mention the count as well. Anything that compares the fifth message literally when more than five entries exist would notice the longer text; that is the difference being asked for.

A test should place five, six and seven stamped entries in the temporary and backup folders. It should expect five warnings each time, with no suffix for five, the singular for six and "2 more such places are not listed" for seven. The first four messages should carry no suffix in any of these cases. One case with more than five obstacles in a project folder should pin the same behaviour for errors, probably by using files without read permission where the system honours that.

@@ -18,13 +18,25 @@
 namespace ctl {
 namespace {
 
-// No more than this many findings of one kind are added; the walk still goes on past them.
+// No more than this many findings of one kind are added; the walk still goes on past them, and the
+// last finding that is added tells how many were left out.
 constexpr int mostOfAKind = 5; // more of them need the same remedy
 constexpr int mebibyte = 1024 * 1024;
 
 // Rounds up: 1 byte gives 1 MiB, 1048577 bytes give 2 MiB, and 0 gives 0.
 QString inMebibytes(qint64 bytes) {
     return QStringLiteral("%1 MiB").arg((bytes + mebibyte - 1) / mebibyte);
+}
+
+// What the finding at `index` says at its end of those that are not added, out of `found` in all.
+// Empty for every finding but the last one that may be added, and if none is left out. Example: of
+// 12, the one at index 4 says that 7 more are not listed.
+QString unlisted(int index, int found) {
+    const int more = found - mostOfAKind;
+    if (index != mostOfAKind - 1 || more <= 0)
+        return {};
+    return more == 1 ? QStringLiteral("; 1 more such place is not listed")
+                     : QStringLiteral("; %1 more such places are not listed").arg(more);
 }
 
 // Hidden entries are included, "." and ".." are left out, and entries are sorted by name; a folder
@@ -104,9 +116,13 @@
         for (const QFileInfo &entry : entries)
             walk.look(entry);
     }
-    // Only the first five obstacles become findings, but the byte count covers the whole walk.
-    for (const auto &found : walk.obstacles.mid(0, mostOfAKind))
-        addObstacle(found.first, found.second, health);
+    // Only the first five obstacles become findings, and the fifth tells how many more there are.
+    // The byte count covers the whole walk.
+    const int found = int(walk.obstacles.size());
+    for (int i = 0; i < qMin(found, mostOfAKind); ++i) {
+        const auto &shown = walk.obstacles.at(i);
+        addObstacle(shown.first, shown.second + unlisted(i, found), health);
+    }
     return walk.bytes;
 }
 
@@ -185,7 +201,8 @@
 }
 
 // Staging entries in the temporary folder and stamped entries in the backup folder are gathered,
-// temporary ones first. At most five warnings are added in all.
+// temporary ones first. At most five warnings are added in all; if there are more entries, the fifth
+// warning tells how many.
 void examineLeftOvers(const HealthPlaces &places, Health *health) {
     QStringList left;
     for (const QString &name : entriesOf(places.data.updateTemp())) {
@@ -196,9 +213,12 @@
         if (apply_places::stampOf(name).isValid())
             left.append(QDir(places.data.updateBackup()).filePath(name));
     }
-    for (const QString &path : left.mid(0, mostOfAKind))
+    const int found = int(left.size());
+    for (int i = 0; i < qMin(found, mostOfAKind); ++i)
         addWarning(health, "left-over",
-                   QStringLiteral("%1: is left of an update that runs or was broken off").arg(path),
+                   QStringLiteral("%1: is left of an update that runs or was broken off")
+                           .arg(left.at(i)) +
+                       unlisted(i, found),
                    QStringLiteral("Close the launcher, then run quorvanectl project recover with "
                                   "the project's file."));
 }
